The main window's own modals are laid out in fixed pixels, so they stop working once the text is enlarged or the window is small. This affects the About box, the message dialog and the questions about unsaved changes and unsaved favourites. Button labels get cut, messages wrap after a few words, a long file path runs past the edge, and a long message pushes OK out of view. These modals should grow with the text, keep their text and buttons within the window's width, and keep OK reachable below a long message. At the default text size in a roomy window they should look as they do now.

The modals drawn here take their widths from literals. `kConfirmButton` is 120 pixels wide with a height of zero, so ImGui derives the height from the font while the width never moves. The About paragraph wraps after 460 pixels and the message body after 680. The message window is held between 360 and 720. Only the notice in the favourites question follows the text, because it wraps at `ImGui::GetFontSize() * 40.0f`.

Those literals suit text of about 14 pixels, which is also the value of `layout::kDesignFontPixels`, the size that the layout header says fixed window sizes are made for. Suppose the font is 28 pixels and a character is on average half as wide as the font is high. "Exit Anyway" has 11 characters and needs about 154 pixels, but its button stays at 120, so the end of the label is clipped. In the same setting a message line of 680 pixels holds about 48 characters, where it holds about 97 at 14 pixels.

The second weakness is the size of the program's window. The lines of the questions go through `ImGui::TextUnformatted` with no wrap position, and so does `pendingLoadPath`. A path has no natural length limit, and it is exactly the part of "Discard Changes and Load?" that the user has to read before agreeing. ImGui probably clamps an auto-resized modal to the viewport, but then the rest of the path is simply cut, because these modals have no horizontal scrollbar.

Height has a similar problem in the message modal. The body is shortened to `kShownMessageCharacters`, but with large text or many line breaks it can still be taller than the window. The modal would then scroll as a whole and OK would start out of view. Enter and Escape would still close it, but a mouse user would have to find the button first.

I want one rule for all of these modals rather than new literals in each. The growth factor is the font size divided by `layout::kDesignFontPixels`, and never less than 1. That is the same policy the layout header documents for `sizeForText`: grow for larger text, never shrink for smaller. At 14 pixels or below the factor is 1, so the 120, 360, 460, 680 and 720 pixel widths keep their present values in a window with enough room.

Multiplying alone would trade one defect for another, since 720 pixels at factor 2 become 1440 and may exceed the main window. So each text and window width is also capped. The largest modal is the main viewport's `WorkSize` less `DisplaySafeAreaPadding` on each side. Its content loses the window padding and the width of a vertical scrollbar as well. I reserve the scrollbar all the time, because otherwise its appearance on a short screen could cover the end of the lines.

`layout::sizeForText` alone is not enough here, because it yields a window size, while most of these places need a wrap width or a button width. It does fit the first-use size of the About box, so I use it there for the 500 by 300. For the rest, a few small helpers in the anonymous namespace are enough, and no header has to change.

Text gets a helper that pushes a wrap position relative to the cursor, draws and pops. Its default width is the widest content a modal may have, so the question lines and the path stay on one line whenever they fit, and break only where they would otherwise be cut. ImGui can break inside a word that is too long for a line, which matters for a path without spaces. The favourites notice keeps its limit of 40 font sizes and only gains the cap.

A button is as wide as the larger of 120 times the growth factor and its label plus the frame padding. The second term covers a font with unusually wide letters. Rows of two or three buttons also need a decision about where the next one goes. Take a work area 640 pixels wide, a 28 pixel font, and a style with a safe margin of 3, a window padding and item spacing of 8 and a scrollbar of 14. The content may then be 604 pixels wide, so a row may end at 612. The first two 240 pixel buttons end at 248 and 496. A third would end at 744, so it goes on the line below. Always calling `SameLine` would put "Cancel" partly off the screen.

For the message body I measure the text with `CalcTextSize` at the width it will be drawn with, and compare it with the height left between the cursor and the button row. `layout::heightOfRowsBelow` gives the room for the empty `Spacing` row and the button, and the bottom padding is added to that. If the text fits, it is drawn straight into the modal as now. Only a taller text goes into a scrolling child, so an ordinary message does not gain a nested region. The room never drops below one text line, which keeps the child usable in a tiny window.

The child brings one trap. The message popup keeps a single identity across titles because of `kMessagePopupSuffix`, so the child is the same window for every message, and ImGui would keep its old scroll position. A second long message could then open halfway down. Setting the scroll to zero while the child is appearing avoids that. The text is also kept in a local variable now, because it is measured first and drawn afterwards.

The behaviour of the questions has to stay as it is. Their titles, the button labels and the actions behind the buttons do not change, and each button is still called before the key tests, so a key press does not skip drawing it. I add no `PushID` and put no button into the child, so the buttons keep their ImGui identities. That matters because existing tests drive the exit question by its title and probably find buttons by label.

The font size, the style and the work area can all change while a modal is open, so the helpers read them on each frame instead of storing anything. The cost is a few float operations and a few text measurements, and only while a modal is shown, apart from the size bounds set before the popups begin.

Tests should pin down the unchanged case first: at a 14 pixel font in a roomy viewport, a message button is 120 pixels wide and the message window stays between 360 and 720. With the font at 28, the "Exit Anyway" button should be at least as wide as its label plus padding. In a 640 pixel wide viewport, the last button of the exit question should end inside the viewport, and so should a long path. A body with many line breaks should leave OK inside the viewport. A second such message should start at its first line.

@@ -45,9 +45,13 @@
 constexpr double kWattsPerHp = 745.69987;
 // Both factors divide SI values: 74569.987 W shows as 100 hp, and 135.58179 N·m as 100 lb-ft.
 constexpr double kNmPerLbFt = 1.3558179;
-// A height of zero lets ImGui work out the button height from the font and the frame padding, so
-// it follows the text size.
-const ImVec2 kConfirmButton(120.0f, 0.0f);
+// Widths of the modals drawn here, in pixels, made for text of layout::kDesignFontPixels. The
+// helpers below let them grow with larger text and keep them inside the main window.
+constexpr float kButtonWidth = 120.0f;
+constexpr float kAboutTextWidth = 460.0f;
+constexpr float kMessageTextWidth = 680.0f;
+constexpr float kMessageNarrowest = 360.0f;
+constexpr float kMessageWidest = 720.0f;
 // The docked windows keep their size whatever the text size: where larger
 // text makes their content wider, they scroll across to it.
 constexpr ImGuiWindowFlags kScrollsAcross = ImGuiWindowFlags_HorizontalScrollbar;
@@ -58,6 +62,55 @@
     "A physics-based four-stroke engine and virtual dyno simulator. Pre-1.0 alpha: results are "
     "estimates, not measured dyno data. Measured accuracy and its limits are published in "
     "docs/validation/accuracy.generated.md and docs/physics/limitations.md.";
+
+// How many times the design size the text is; smaller text counts as the design size.
+float textGrowth() { return std::max(1.0f, ImGui::GetFontSize() / layout::kDesignFontPixels); }
+
+// The largest a modal gets: the main viewport's work area less the style's safe margin on each
+// side.
+ImVec2 largestDialog() {
+    const ImVec2 work = ImGui::GetMainViewport()->WorkSize;
+    const ImVec2 margin = ImGui::GetStyle().DisplaySafeAreaPadding;
+    return ImVec2(std::max(work.x - 2.0f * margin.x, 1.0f), std::max(work.y - 2.0f * margin.y, 1.0f));
+}
+
+// The widest a modal's content gets. Room for a vertical scrollbar is always left, so that one
+// appearing on a short screen does not cover the ends of the lines.
+float widestDialogContent() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return std::max(largestDialog().x - 2.0f * style.WindowPadding.x - style.ScrollbarSize, 1.0f);
+}
+
+// A content width made for the design text size, as it is at the present one.
+float dialogContentWidth(float designed) { return std::min(designed * textGrowth(), widestDialogContent()); }
+
+// Text wrapped after `width` pixels from the cursor. By default it wraps only where the line
+// would otherwise leave the main window.
+void wrappedText(const char* text, float width = widestDialogContent()) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+}
+
+// Never narrower than the label with its frame padding, whatever the font.
+float dialogButtonWidth(const char* label) {
+    const float labelNeed = ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    return std::max(kButtonWidth * textGrowth(), labelNeed);
+}
+
+// A height of zero lets ImGui work out the button height from the font and the frame padding, so
+// it follows the text size as well.
+bool dialogButton(const char* label) { return ImGui::Button(label, ImVec2(dialogButtonWidth(label), 0.0f)); }
+
+// A further button of a row, to be called right after the one before it: beside that button while
+// the row has room, else on the line below.
+bool nextDialogButton(const char* label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float previousEnd = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+    const float end = previousEnd + style.ItemSpacing.x + dialogButtonWidth(label);
+    if (end <= style.WindowPadding.x + widestDialogContent()) ImGui::SameLine();
+    return dialogButton(label);
+}
 
 }  // namespace
 
@@ -324,7 +377,9 @@
 
 void MainWindow::renderAboutModal() {
     panels::openWhenFree("About VELMOK", aboutRequested);
-    ImGui::SetNextWindowSize(ImVec2(500, 300), ImGuiCond_FirstUseEver);
+    const ImVec2 firstSize = layout::sizeForText(ImVec2(500.0f, 300.0f), ImGui::GetFontSize(),
+                                                 ImGui::GetMainViewport()->WorkSize, ImGui::GetStyle());
+    ImGui::SetNextWindowSize(firstSize, ImGuiCond_FirstUseEver);
     // ImGui wants EndPopup only after a BeginPopupModal that returned true, so a closed popup
     // leaves here.
     if (!ImGui::BeginPopupModal("About VELMOK", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
@@ -336,19 +391,19 @@
     ImGui::Spacing();
     // The window sizes itself to its content, so the text needs a wrap width of its own; the
     // window's edge would depend on the text.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 460.0f);
-    ImGui::TextUnformatted(kAboutParagraph);
+    wrappedText(kAboutParagraph, dialogContentWidth(kAboutTextWidth));
+    ImGui::Spacing();
+    ImGui::Separator();
+    ImGui::Spacing();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + widestDialogContent());
+    ImGui::TextDisabled("Simulated figures only; no warranty of fitness for any engine build.");
     ImGui::PopTextWrapPos();
-    ImGui::Spacing();
-    ImGui::Separator();
-    ImGui::Spacing();
-    ImGui::TextDisabled("Simulated figures only; no warranty of fitness for any engine build.");
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
     // The button stands first in the condition because calling it also draws it. With a key test
     // in front, a key press would skip the button for that frame.
-    if (ImGui::Button("Close", kConfirmButton) || panels::escapePressedInDialog() || panels::enterPressedInDialog()) {
+    if (dialogButton("Close") || panels::escapePressedInDialog() || panels::enterPressedInDialog()) {
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
@@ -358,25 +413,42 @@
     const std::string popupName = messageTitle + kMessagePopupSuffix;
     // A message asked for while a dialog is up waits until the dialog closes.
     panels::openWhenFree(popupName.c_str(), messageOpenRequested);
-    // The width stays between 360 and 720 while the height is free. The text below wraps after
-    // 680, which leaves 40 for the margins.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(360, 0), ImVec2(720, FLT_MAX));
+    // The width stays between two bounds that grow with the text but never pass the main window;
+    // the height is free. The text below wraps a little before the upper bound, which leaves room
+    // for the margins.
+    const float widest = largestDialog().x;
+    const float narrowEnd = std::min(kMessageNarrowest * textGrowth(), widest);
+    const float wideEnd = std::min(kMessageWidest * textGrowth(), widest);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(narrowEnd, 0.0f), ImVec2(wideEnd, FLT_MAX));
     if (!ImGui::BeginPopupModal(popupName.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     // Kind 1, used for failures, repeats the title in red above the text. Other kinds show it in
     // the title bar only.
     if (messageKind == 1) {
         ImGui::PushStyleColor(ImGuiCol_Text, readableText(ImVec4(0.95f, 0.45f, 0.40f, 1.0f)));
-        ImGui::TextUnformatted(messageTitle.c_str());
+        wrappedText(messageTitle.c_str(), dialogContentWidth(kMessageTextWidth));
         ImGui::PopStyleColor();
         ImGui::Separator();
     }
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 680.0f);
-    // The shortened text is a temporary that lives until the call ends, which is long enough for
-    // ImGui to take in the characters.
-    ImGui::TextUnformatted(shortened(messageBody, kShownMessageCharacters).c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::Spacing();
-    if (ImGui::Button("OK", kConfirmButton) || panels::escapePressedInDialog() || panels::enterPressedInDialog()) {
+    // Kept in a variable because the text is measured before it is drawn.
+    const auto body = shortened(messageBody, kShownMessageCharacters);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float textWidth = dialogContentWidth(kMessageTextWidth);
+    const float textHeight = ImGui::CalcTextSize(body.c_str(), nullptr, false, textWidth).y;
+    // Below the text come the empty row of Spacing(), the button and the window's padding.
+    const float below = layout::heightOfRowsBelow(style, {0.0f, ImGui::GetFrameHeight()}) + style.WindowPadding.y;
+    const float room = std::max(largestDialog().y - ImGui::GetCursorPosY() - below, ImGui::GetTextLineHeight());
+    if (textHeight <= room) {
+        wrappedText(body.c_str(), textWidth);
+    } else {
+        // Too tall for the main window: the text scrolls by itself and the button stays in view.
+        ImGui::BeginChild("##message_text", ImVec2(textWidth + style.ScrollbarSize, room));
+        // Every message shares this child, so a new one must not start where the last was left.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+        wrappedText(body.c_str(), textWidth);
+        ImGui::EndChild();
+    }
+    ImGui::Spacing();
+    if (dialogButton("OK") || panels::escapePressedInDialog() || panels::enterPressedInDialog()) {
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
@@ -394,33 +466,34 @@
 
     panels::openWhenFree("Discard Changes?", discardChangesRequested);
     if (ImGui::BeginPopupModal("Discard Changes?", nullptr, flags)) {
-        ImGui::TextUnformatted("The current configuration has unsaved changes.");
-        ImGui::TextUnformatted("Discard them and start a new configuration?");
+        wrappedText("The current configuration has unsaved changes.");
+        wrappedText("Discard them and start a new configuration?");
         ImGui::Spacing();
         ImGui::Separator();
         ImGui::Spacing();
-        if (ImGui::Button("Discard", kConfirmButton)) {
+        if (dialogButton("Discard")) {
             // If the template cannot be loaded, this call asks for a message of its own. The
             // message modal has already had its turn in this frame, so it appears later, once this
             // popup has closed.
             resetToNewConfig();
             ImGui::CloseCurrentPopup();
         }
-        ImGui::SameLine();
         // Escape cancels, but no key confirms: discarding changes takes a click.
-        if (ImGui::Button("Cancel", kConfirmButton) || panels::escapePressedInDialog()) ImGui::CloseCurrentPopup();
+        if (nextDialogButton("Cancel") || panels::escapePressedInDialog()) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
 
     panels::openWhenFree("Discard Changes and Load?", discardAndLoadRequested);
     if (ImGui::BeginPopupModal("Discard Changes and Load?", nullptr, flags)) {
-        ImGui::TextUnformatted("The current configuration has unsaved changes.");
-        ImGui::TextUnformatted("Discard them and load:");
-        ImGui::TextUnformatted(pendingLoadPath.c_str());
+        wrappedText("The current configuration has unsaved changes.");
+        wrappedText("Discard them and load:");
+        // A path too long for the main window goes on in the next line, so all of it can be read
+        // before the changes are given up.
+        wrappedText(pendingLoadPath.c_str());
         ImGui::Spacing();
         ImGui::Separator();
         ImGui::Spacing();
-        if (ImGui::Button("Load", kConfirmButton)) {
+        if (dialogButton("Load")) {
             // loadConfigFromPath() takes its argument by reference, so it gets a copy; passing the
             // member itself would hand it the string just cleared. The pending path is gone even
             // if the load is refused.
@@ -429,8 +502,7 @@
             loadConfigFromPath(path);
             ImGui::CloseCurrentPopup();
         }
-        ImGui::SameLine();
-        if (ImGui::Button("Cancel", kConfirmButton) || panels::escapePressedInDialog()) {
+        if (nextDialogButton("Cancel") || panels::escapePressedInDialog()) {
             pendingLoadPath.clear();
             ImGui::CloseCurrentPopup();
         }
@@ -444,18 +516,18 @@
     const char* title = main_window_text::kUnsavedFavouritesTitle;
     panels::openWhenFree(title, unsavedFavouritesRequested);
     if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    ImGui::TextUnformatted("Favourites or build profiles changed in this session could not be saved.");
+    wrappedText("Favourites or build profiles changed in this session could not be saved.");
     if (partsSelectionPanel && !partsSelectionPanel->userDataNotice.empty()) {
-        // The wrap width follows the text size: at a font size of 16 it is 640.
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
-        ImGui::TextUnformatted(partsSelectionPanel->userDataNotice.c_str());
-        ImGui::PopTextWrapPos();
-    }
-    ImGui::TextUnformatted("Exiting now loses them.");
+        // The wrap position follows the text size: at a font size of 16 it is 640, less where the
+        // main window is too narrow for that.
+        const float noticeWidth = ImGui::GetFontSize() * 40.0f - ImGui::GetCursorPosX();
+        wrappedText(partsSelectionPanel->userDataNotice.c_str(), std::min(noticeWidth, widestDialogContent()));
+    }
+    wrappedText("Exiting now loses them.");
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
-    if (ImGui::Button("Try Again", kConfirmButton)) {
+    if (dialogButton("Try Again")) {
         // Closed before the new attempt, so that the question can be opened afresh if saving fails
         // again.
         ImGui::CloseCurrentPopup();
@@ -463,16 +535,14 @@
         // Written now, the quit goes on; else the check asks again.
         quitRequested = true;
     }
-    ImGui::SameLine();
-    if (ImGui::Button("Exit Anyway", kConfirmButton)) {
+    if (nextDialogButton("Exit Anyway")) {
         ImGui::CloseCurrentPopup();
         // Makes holdQuitForUnsavedFavourites() let the quit below pass, although the data is still
         // unsaved.
         favouritesLossAccepted = true;
         quitRequested = true;
     }
-    ImGui::SameLine();
-    if (ImGui::Button("Cancel", kConfirmButton) || panels::escapePressedInDialog()) ImGui::CloseCurrentPopup();
+    if (nextDialogButton("Cancel") || panels::escapePressedInDialog()) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
 
@@ -493,12 +563,12 @@
         }
     }
     if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    ImGui::TextUnformatted("The current configuration has unsaved changes.");
-    ImGui::TextUnformatted("Save them before exiting?");
+    wrappedText("The current configuration has unsaved changes.");
+    wrappedText("Save them before exiting?");
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
-    if (ImGui::Button("Save", kConfirmButton)) {
+    if (dialogButton("Save")) {
         // Closes this popup first, which makes room for the save dialog or for the message about a
         // failed save.
         ImGui::CloseCurrentPopup();
@@ -510,15 +580,13 @@
             quitRequested = true;
         }
     }
-    ImGui::SameLine();
-    if (ImGui::Button("Discard", kConfirmButton)) {
+    if (nextDialogButton("Discard")) {
         ImGui::CloseCurrentPopup();
         // Leaves unsavedChanges as it is. If the quit is then held for unsaved favourites and
         // cancelled there, the next attempt to leave asks about the configuration again.
         quitRequested = true;
     }
-    ImGui::SameLine();
-    if (ImGui::Button("Cancel", kConfirmButton) || panels::escapePressedInDialog()) ImGui::CloseCurrentPopup();
+    if (nextDialogButton("Cancel") || panels::escapePressedInDialog()) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
 
